When a check in the parameter tests fails, the message often does not say what went wrong. A missing tag or option shows only two equal position numbers, a lesson taken by mistake shows only "angenommen", and a lesson refused by mistake comes without its text. If a row's tag is missing from the written lesson, the test even cuts out the wrong lines. Such failures should show what was searched for, the lesson or help text with line numbers, and the reader's line and words. Every existing check must stay as strict as it is.

These tests run every row of `parameterliste` through the lesson's writer and reader and through the command line. A failure therefore usually means that a new or changed row does not fit somewhere. The person who reads it needs to know which text was produced and what the reader made of it. The present checks mostly compute that information and then throw it away.

The searches are the clearest case. The checks for `tags.regler` and `tags.wahl` compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. If the tag is missing, both operands are `npos`, so on a 64-bit build the message prints 18446744073709551615 twice. The source expression appears in the message, but neither the value of the tag nor the lesson does. The search for the option in `hilfetext` has the same weakness.

The refusal checks are no better. Both `try` blocks in the strict test report `ADD_FAILURE() << "angenommen"` when `lektionLesen` does not throw. The trace gives the parameter's name, but not the minimum that was accepted or the lesson that contained it. When the reader throws with the wrong words, `e.was` is printed but `e.zeile` is not, although the reader supplies exactly the line where it stopped.

The step that removes a tag's lines has a deeper problem. It takes `text.find(...) + 1` as the start without checking the result. Because `npos + 1` wraps to 0, a missing tag makes the start the beginning of the lesson. The test then removes the first lines of the file and reports whatever the reader says about the damaged rest. The loop that looks for the end has the same wrap: when no further newline exists, `ende` becomes 0 and the search starts again from the top.

Take the row R, whose tag is `#1`, and suppose the writer stops emitting it. Today `anfang` is 0, the loop counts six lines from the top, and those six lines are erased. The reader then complains about a lesson without its opening, or about something else that has nothing to do with `#1`. With the new check, the test stops before anything is erased and says that "\n#1\n" is missing from the lesson, whose numbered lines follow.

I want one way of showing a lesson, so I start with `nummeriert`, which puts a number from 1 in front of each line. `Lektionsfehler` counts its lines from 1 as well, so a reported line can be found in the output directly. A reported 0 means the file as a whole, and the words in `e.was` still explain that case. The function ends its loop at the end of the text, so a final newline does not produce an extra empty entry, and a last line without a newline is still shown.

For the searches I use a function that returns `testing::AssertionResult`, called `enthaelt`. The alternative is to append a message to each `EXPECT_NE`, but that keeps the two useless numbers and repeats the search string at every place. With `EXPECT_TRUE(enthaelt(...))` the condition is the same `find` against `npos`, so the check is exactly as strict. The searched part goes through `testing::PrintToString`, because the tags are searched with a newline on both sides and those newlines should be visible as escapes.

For a lesson that must be accepted I use `angenommen`, which replaces the `EXPECT_NO_THROW` at the smallest allowed minimum. `EXPECT_NO_THROW` rejects every exception, so catching only `Lektionsfehler` would turn any other exception into an abort of the test. I therefore also catch `std::exception` and report its `what()`. `Lektionsfehler` comes first, because it derives from `std::runtime_error` through `Fehler` and would otherwise lose its line.

The round-trip test also benefits from `angenommen`. At present a refused lesson presumably escapes from `geladen` as an exception, which ends the test without the text. Asking `angenommen` first ends the test as well, but with the line, the words and the numbered lesson. The cost is a second read of a short lesson for each row, which does not matter here.

The two `try` blocks stay as they are in structure. They compare the words of the refusal, and a wrapper would only move that comparison away from the values it uses. What changes is the message: the first block keeps the written lesson in `zuKlein`, so that both outcomes can show it. For f, whose `kleinste` is 0, the test writes the minimum -1. If the reader accepts it, today's message is "angenommen"; the new one names -1 as the accepted minimum and shows the lesson.

In the removal step I keep the removed lines in `entfernt` before erasing them. A failure then shows both what was taken out and what the reader actually saw. This matters for f in particular, because its tag `#4` also carries a row count, so seven lines are removed instead of six. If the writer's layout and that count ever disagree, the message shows it immediately. The amount erased is the same as before, because `entfernt` has exactly the length `ende - anfang`.

The two guards in that step have to be `ASSERT` checks, since continuing with a wrapped position only produces misleading results. The price is that the remaining rows are not tried in that run. I accept this, because a missing or truncated tag block means that the writer and the test disagree about the format. The comparison with `0u` is enough for the loop: `find` returns either a real position, which gives at least 1, or `npos`, which gives 0.

On the command line side, the out-of-range case passes the result of `leseBefehlszeile` straight into `optionenAnwenden`. If the parser itself refuses the option, its `meldung` is lost and only the missing range message is reported. I keep the parsed result in `zuWeit` and check its `auftrag` with `meldung` attached. The built-in maximum is 1000, so the value is 1001, and the parser should take it just as it takes the valid value in the same form. An `EXPECT` is sufficient, so the range message and the duplicate option are still checked afterwards.

The new checks state only what the existing ones already depend on: the tag is in the written lesson, its lines are complete, and the parser accepts a plain number. They should therefore pass with the program as it stands. The expected messages for refusals and ranges keep their wording. The helpers stay in this file's unnamed namespace and need only `<algorithm>`, `<exception>` and `<string>`, so nothing outside the tests is affected.

@@ -3,6 +3,10 @@
 #include "script/parameter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "script/eingebautes_skript.h"
 #include "script/lektionsdatei.h"
@@ -36,6 +40,45 @@
     return s;
 }
 
+// The text's lines with their numbers from 1, as a Lektionsfehler counts them: what a
+// failed check shows of a lesson.
+std::string nummeriert(const std::string& text) {
+    std::string zeilen;
+    std::size_t anfang = 0;
+    for (int nummer = 1; anfang < text.size(); ++nummer) {
+        const std::size_t ende = std::min(text.find('\n', anfang), text.size());
+        zeilen += std::to_string(nummer) + ": " + text.substr(anfang, ende - anfang) + "\n";
+        anfang = ende + 1;
+    }
+    return zeilen;
+}
+
+// Whether the text has that part; if not, the failure shows both.
+testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(teil) << " fehlt in\n"
+                                       << nummeriert(text);
+}
+
+// What the reader said of a lesson it refused: the line, its words, and the lesson.
+std::string ablehnung(const Lektionsfehler& e, const std::string& text) {
+    return "abgelehnt in Zeile " + std::to_string(e.zeile) + ": " + e.was + "\n" +
+           nummeriert(text);
+}
+
+// Whether the reader takes the lesson; if not, the failure says where and why.
+testing::AssertionResult angenommen(const std::string& text) {
+    try {
+        lektionLesen(text);
+        return testing::AssertionSuccess();
+    } catch (const Lektionsfehler& e) {
+        return testing::AssertionFailure() << ablehnung(e, text);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "kein Lektionsfehler, sondern: " << e.what() << "\n"
+                                           << nummeriert(text);
+    }
+}
+
 Sitzung& geladen(Sitzung& w, const std::string& text) {
     const Lektion l = lektionLesen(text);
     w.lektionNehmen(l.zeilen, l.varianten);
@@ -50,10 +93,9 @@
         Lektionsstand s = stand();
         s.gewaehlt = int(p);
         const std::string text = lektionSchreiben(s);
-        EXPECT_NE(text.find(std::string("\n") + parameterliste[p].tags.regler + "\n"),
-                  std::string::npos);
-        EXPECT_NE(text.find(std::string("\n") + parameterliste[p].tags.wahl + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(enthaelt(text, std::string("\n") + parameterliste[p].tags.regler + "\n"));
+        EXPECT_TRUE(enthaelt(text, std::string("\n") + parameterliste[p].tags.wahl + "\n"));
+        ASSERT_TRUE(angenommen(text));
         Sitzung w;
         geladen(w, text);
         for (std::size_t q = 0; q < parameterAnzahl; ++q) {
@@ -80,28 +122,40 @@
         SCOPED_TRACE(z.name);
         Lektionsstand s = stand();
         s.regler[p].min = z.grenze.kleinste - 1;
+        const std::string zuKlein = lektionSchreiben(s);
         try {
-            lektionLesen(lektionSchreiben(s));
-            ADD_FAILURE() << "angenommen";
+            lektionLesen(zuKlein);
+            ADD_FAILURE() << "angenommen mit dem kleinsten Wert " << s.regler[p].min << ":\n"
+                          << nummeriert(zuKlein);
         } catch (const Lektionsfehler& e) {
             EXPECT_EQ(e.was, std::string("der kleinste Wert von ") + z.name + " ist " +
                                  std::to_string(z.grenze.kleinste - 1) + ": " +
-                                 std::string(::text(z.grenze.warum)));
+                                 std::string(::text(z.grenze.warum)))
+                << ablehnung(e, zuKlein);
         }
         s.regler[p].min = z.grenze.kleinste;
-        EXPECT_NO_THROW(lektionLesen(lektionSchreiben(s)));
+        EXPECT_TRUE(angenommen(lektionSchreiben(s)));
 
         // The tag's lines taken out: the tag, the rows, four numbers and the caption.
         std::string text = lektionSchreiben(stand());
-        const std::size_t anfang = text.find(std::string("\n") + z.tags.regler + "\n") + 1;
+        const std::string tagzeile = std::string("\n") + z.tags.regler + "\n";
+        ASSERT_TRUE(enthaelt(text, tagzeile));
+        const std::size_t anfang = text.find(tagzeile) + 1;
         std::size_t ende = anfang;
-        for (int zeile = 0; zeile < 6 + z.tags.zeilen; ++zeile) ende = text.find('\n', ende) + 1;
-        text.erase(anfang, ende - anfang);
+        for (int zeile = 0; zeile < 6 + z.tags.zeilen; ++zeile) {
+            ende = text.find('\n', ende) + 1;  // 0 where no line ends any more
+            ASSERT_NE(ende, 0u) << "ab " << z.tags.regler << " nur " << zeile << " Zeilen in\n"
+                                << nummeriert(text);
+        }
+        const std::string entfernt = text.substr(anfang, ende - anfang);
+        text.erase(anfang, entfernt.size());
         try {
             lektionLesen(text);
-            ADD_FAILURE() << "angenommen";
+            ADD_FAILURE() << "angenommen ohne\n" << entfernt << "gelesen:\n" << nummeriert(text);
         } catch (const Lektionsfehler& e) {
-            EXPECT_EQ(e.was.rfind(std::string("es fehlt ") + z.tags.regler + ": ", 0), 0u) << e.was;
+            EXPECT_EQ(e.was.rfind(std::string("es fehlt ") + z.tags.regler + ": ", 0), 0u)
+                << "entfernt:\n"
+                << entfernt << ablehnung(e, text);
         }
     }
 }
@@ -128,7 +182,7 @@
     for (std::size_t p = 0; p < parameterAnzahl; ++p) {
         const std::string option = std::string("--") + parameterliste[p].name;
         SCOPED_TRACE(option);
-        EXPECT_NE(std::string(hilfetext).find("[" + option + " "), std::string::npos);
+        EXPECT_TRUE(enthaelt(hilfetext, "[" + option + " "));
         Sitzung s;
         eingebautLaden(s);
         const std::array<std::int32_t, parameterAnzahl> vorher = s.werte;
@@ -141,8 +195,10 @@
             EXPECT_EQ(s.wert(int(q)), q == p ? wert : vorher[q]) << parameterliste[q].name;
 
         const std::int32_t zuGross = s.regler[p].max + 1;
-        EXPECT_EQ(optionenAnwenden(
-                      leseBefehlszeile({"--export", "x.png", option, std::to_string(zuGross)}), s),
+        const Befehlszeile zuWeit =
+            leseBefehlszeile({"--export", "x.png", option, std::to_string(zuGross)});
+        EXPECT_EQ(zuWeit.auftrag, Befehlszeile::ausgabe) << zuWeit.meldung;
+        EXPECT_EQ(optionenAnwenden(zuWeit, s),
                   std::string(parameterliste[p].name) + " = " + std::to_string(zuGross) +
                       " liegt außerhalb des Bereichs " + std::to_string(s.regler[p].min) + " bis " +
                       std::to_string(s.regler[p].max));
